The fake servers decide whether a posted body is a url-encoded form by comparing the start of the Content-Type text. A client that writes the type in other letter case gets no recorded fields, although media types are case-insensitive. A different type that merely begins with the same characters is split into fields by mistake. Url-encoded forms should be recognised by their actual media type, whatever its case or parameters, so that tests judge what the client really sent. Restructure the url-encoded parsing as well, so it can be read apart from reading the body. Field splitting results and the recorded Content-Type must stay as they are.

The last part of `read_form_body` does two jobs after it has collected a body that is not multipart. It first decides whether `recorded.content_type` names a url-encoded form, and then it splits `recorded.body` on '&' and decodes each name and value. The decision is weak, and the splitting is a loop with index arithmetic written directly into the function that also talks to the content reader. I want to correct the first and give the second its own place.

The decision is `recorded.content_type.rfind("application/x-www-form-urlencoded", 0) != 0`, which returns early unless the text starts with exactly those characters. That handles a trailing "; charset=..." as the comment says, but it treats a media type as plain text. Type and subtype names are case-insensitive, so the check is too strict about letter case. It is also too loose about what follows the prefix, because it never looks at where the type ends.

Two inputs show both errors. With the content type "Application/X-WWW-Form-Urlencoded" and the body "a=1&b=2", `rfind` finds no match at position 0 and returns `npos`, so the function returns with the body recorded and no field added. With the type "application/x-www-form-urlencoded-v2" and the same body, `rfind` returns 0, and the body is split into ("a","1") and ("b","2") although the type is a different one. In the first case a test would probably blame the client for missing fields, and in the second it would accept a wrong header.

The cure is to extract the media type before comparing it. A small helper, `media_type_of`, takes the text before the first ';', drops trailing blanks and tabs, and converts the rest to lower case. `read_form_body` then compares the result for equality with "application/x-www-form-urlencoded". The first example now gives both fields, and the second gives none while its raw body is still recorded.

I considered keeping the prefix test and only lowering the case of the text. That would repair the first example but leave the second, and it would still need a rule for which characters may follow the prefix. Cutting at ';' states that rule directly. Normalising `recorded.content_type` itself is no option either, because a test may want to assert the header exactly as the client sent it. The helper therefore returns a new string and leaves the record alone.

Some details of the helper matter. When there is no ';', `find` returns `npos` and `substr` keeps the whole text. When the part before ';' is empty or consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so the comparison simply fails. The conversion takes each character as `unsigned char` before calling `std::tolower`, since passing a negative `char` value to that function is undefined. A type such as "application/x-www-form-urlencoded ; charset=utf-8" still matches, as it does today.

The multipart branch stays on `req.is_multipart_form_data()`. The reader is called there with a header callback and a content callback, and the library probably relies on the same predicate when it picks its multipart parser. Deciding differently on our side could pass the wrong kind of callbacks for the body that the library is about to parse. My change therefore covers url-encoded forms only, and multipart parts and their text fields are recorded as before.

For the splitting I use two functions. `decode_form_field` turns one piece into a decoded name and value, and `append_form_fields` walks over the body and appends to `recorded.fields`. Appending to the record, instead of returning a fresh list to assign, keeps the present effect on a record that already holds fields. Both functions sit in an unnamed namespace because only `read_form_body` needs them, so the interface that the fake backend and the other fakes use does not grow.

The loop can also become plainer. Today the condition `start <= recorded.body.size() && !recorded.body.empty()` tests emptiness on every pass and relies on `start` moving one past the end to stop. In the new form an empty body returns at once, and the loop ends after the piece for which `find` reports no further '&'. In that last pass `end` is `npos`, so `end - start` is larger than what remains, and `substr` limits it to the rest of the body.

The results have to be identical for odd bodies. "a=1&&b" gives ("a","1"), ("","") and ("b","") under the present loop and under the new one. For "a=1&" the present loop makes a second pass with `start` equal to the body size, 4, and adds an empty field; the new loop does the same, because `substr` accepts a start equal to the size and returns an empty string. A piece such as "a=b=c" is still cut at its first '=', giving "a" and "b=c". Splitting still happens before decoding, so an encoded '&' or '=' cannot create a false boundary.

A test should send the same small form under the lower-case type, the mixed-case type and the type with a charset parameter, and expect equal fields each time. Another should send the longer, different type and expect no fields, the raw body intact and the content type unchanged. The bodies "a=1&&b", "a=1&" and the empty one are worth pinning too, since they exercise the rewritten loop. Callers compile as before because the signature of `read_form_body` is the same. The only difference they can notice is which content types lead to fields.

@@ -1,17 +1,35 @@
 /*
  * Helpers that turn an httplib request into a RecordedRequest. start_record copies the method,
  * path, headers and content type, and read_form_body then consumes the body through the content
- * reader. decode_form_text undoes form percent-encoding, and wait_until_listening polls until a
+ * reader; a body whose media type is url-encoded, in any letter case, is also split into fields.
+ * decode_form_text undoes form percent-encoding, and wait_until_listening polls until a
  * server loop runs.
  */
 #include "tests/fakes/form_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace roomcore::test {
+
+namespace {
+
+// The media type alone, in lower case: "Text/Plain ; charset=utf-8" gives "text/plain". Type names
+// are case-insensitive, and parameters start at the first ';'.
+std::string media_type_of(const std::string& content_type) {
+    std::string type = content_type.substr(0, content_type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+}  // namespace
 
 void wait_until_listening(const httplib::Server& server) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -54,6 +72,36 @@
     return out;
 }
 
+namespace {
+
+// One piece between '&' signs as a decoded name and value, cut at the first '='. Without a '=' the
+// whole piece is the name and the value is empty.
+std::pair<std::string, std::string> decode_form_field(const std::string& piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return {decode_form_text(piece), ""};
+    return {decode_form_text(piece.substr(0, equals)), decode_form_text(piece.substr(equals + 1))};
+}
+
+// Appends the fields of the url-encoded body in order. "a=1&&b" gives ("a","1"), ("",""),
+// ("b",""), and a trailing '&' adds one empty field. An empty body gives no fields.
+void append_form_fields(RecordedRequest& recorded) {
+    const std::string& body = recorded.body;
+    if (body.empty())
+        return;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = body.find('&', start);
+        // For the last piece `end` is npos, and substr stops at the end of the body.
+        recorded.fields.push_back(decode_form_field(body.substr(start, end - start)));
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void read_form_body(const httplib::Request& req, const httplib::ContentReader& reader,
                     RecordedRequest& recorded) {
     if (req.is_multipart_form_data()) {
@@ -83,27 +131,8 @@
         recorded.body.append(data, length);
         return true;
     });
-    // rfind at position 0 tests for a prefix, so a content type with "; charset=..." still counts
-    // as url-encoded.
-    if (recorded.content_type.rfind("application/x-www-form-urlencoded", 0) != 0)
-        return;
-    std::size_t start = 0;
-    // Splits on '&', decoding name and value separately. "a=1&&b" gives ("a","1"), ("",""),
-    // ("b",""), and a trailing '&' adds one empty field. An empty body gives no fields.
-    while (start <= recorded.body.size() && !recorded.body.empty()) {
-        std::size_t end = recorded.body.find('&', start);
-        if (end == std::string::npos)
-            end = recorded.body.size();
-        const std::string pair = recorded.body.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
-            recorded.fields.emplace_back(decode_form_text(pair), "");
-        } else {
-            recorded.fields.emplace_back(decode_form_text(pair.substr(0, equals)),
-                                         decode_form_text(pair.substr(equals + 1)));
-        }
-        start = end + 1;
-    }
+    if (media_type_of(recorded.content_type) == "application/x-www-form-urlencoded")
+        append_form_fields(recorded);
 }
 
 }  // namespace roomcore::test
